The damaged-text tests only ever hand the reader a QByteArray, which is the form a file has. Comments and templates in table memos reach the reader as a QString, and no damaged memo is checked here. A mistake on that path could lose text or report the wrong damage without a test noticing. Hold memo text to the same text and the same damage flags as a file, except for inputs that are about a file's raw bytes. Also cover damaged memos with letters outside code page 1252, and check that nesting limits and number clamping give a memo the same formatting.

The rich-text layer has two ways in. One overload of readRtf takes a QByteArray, which is a file's content with its 8-bit characters in the document's code page. The other takes a QString, which is a memo's text whose characters are taken as they are. There is also plainText, which takes a stored memo and returns its text without formatting.

The damaged inputs here are all built as QByteArray, and the tests at the end of the file pass QByteArray to readRtf as well. The QString overload and plainText are therefore not exercised with damaged text in this file. The header promises that damaged text never stops the reader and makes no difference between the two forms, so that promise is checked for only one of them.

How the two overloads share their work is something I would have to check in the implementation. They probably meet in one parser, but the step before it must differ, because one side decodes a code page and the other must not. A test should not rely on that guess. It should state that the same damage gives the same answer on both paths.

The cheapest source of memo cases is the existing table. An input made of 7-bit characters means the same thing as bytes and as a QString, so its expected text and its flag words carry over unchanged. Deriving the memo cases from the table also means that a damaged input added later is checked in both forms without anyone copying it.

Two inputs should not carry over. nul_and_control_bytes contains NUL, 0x01 and 0x1F, and high_bytes_everywhere contains bytes such as 0xFF and 0x81. Both ask what a file's raw bytes become, and the header does not say what happens to control characters in a memo. I mark these two with a fileOnly member in MalformedCase that defaults to false, so the other entries stay as they are. An explicit mark is better than scanning the input for unusual bytes, because it records a decision and its reason.

I considered teaching the reader tool a memo mode, so that memo text would also run in a process of its own. That needs a change to the tool, which lives outside this file. The tests at the end of the file already call readRtf directly, so calling it directly for memos follows an existing practice. The cost is that an endless loop on the memo path would hang the test binary instead of failing a single case. I accept that, because the same inputs are also read under the time bound in their file form, and I say so in a comment.

A memo can also hold something that the bytes of a code page 1252 file cannot hold directly, namely letters such as Ω and ж. The derived cases cannot cover that, so a short second table adds five memos with such letters. They are an unclosed group, text after the closing brace, a truncated control word, nesting beyond the depth limit, and a memo whose first character is not the start of the marker.

Take the memo {\rtf1 Ωж€ with no closing brace. Nothing in the present tests reads it. With the new case, readRtf has to report rtf and unbalanced, and both the document and plainText have to give Ωж€. The header settles this answer: a missing closing brace ends the document, and the characters of a memo are taken as they are.

The memo ж{\rtf1 abc} covers the opposite side. It does not start with {\rtf, so it is plain text and has to come back verbatim, braces and backslash included. None of the three members of ReadResult may be set, which the table expresses with the word plain.

To compare flags, I turn a ReadResult into the same words that the table uses, in the same order: rtf, unbalanced, depthLimited, and plain when none of them is set. A mismatch then prints as two short strings. The memo cases also need their own PrintTo that prints only the name, for the same reason as the file cases, since the inputs derived from the table can be very long.

For the text I check doc.toPlainText() and rt::plainText separately. The first shows what readRtf puts into the document, and the second is what a caller gets when it only wants a memo's words. The header says that plainText separates paragraphs with "\n", which is also how the expected texts are written. If the two functions ever disagree on damaged text, the failing line shows which one is wrong.

Text and flags do not show formatting, so the three tests at the end of the file need a memo counterpart too. In the first of them, 300 nested bold groups give [left]{Arial 10}a{Arial 10 b}deep{Arial 10} after for the bytes, while today nothing is said about a memo. The same input as a QString now has to give the same description, with depthLimited set and unbalanced clear. The test for nesting exactly at kMaxGroupDepth gets the same treatment, with depthLimited clear, so that an off-by-one on the memo path shows up.

In NumbersAreClamped, the input and the expected description become named constants, because both are now used twice. The expectation stays [left li=-1584]{Arial 1638 fg#ff00ff}x{Arial 0.5 fg#ff00ff}y, and the memo document is compared with exactly that. Clamping belongs in this comparison because a memo with a damaged number would otherwise be free to produce a different indent or font size.

The conversion from bytes to memo text goes through QString::fromLatin1 with an explicit length. For 7-bit input it maps each byte to the same character, and the length means that the conversion does not depend on a terminator. No existing check is weakened: the file cases keep their flags and texts, and the comment at the top of the file now says which texts run in a process of their own and that memo text is held to the same results.

@@ -1,5 +1,6 @@
-// Damaged rich text: every text is read to its end in a process of its own with a time bound, gives the
-// text a person would expect, and says what was wrong with it.
+// Damaged rich text: every text in the table of file contents is read to its end in a process of its own
+// with a time bound, gives the text a person would expect, and says what was wrong with it. Memo text,
+// which the reader takes as a QString, is held to the same results.
 
 #include "platform/richtext/RichText.h"
 #include "tests/platform/richtext/DocumentText.h"
@@ -7,6 +8,9 @@
 #include <QProcess>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace rt = platform::richtext;
 using ventrix::test::describe;
@@ -29,6 +33,9 @@
     // Lists the flag words in the order the tool prints them after "flags: ". The word plain
     // stands for no flags at all, which the test turns into the bare "flags:" line.
     const char* flags;
+    // True for an input that is about the raw bytes of a file: control bytes, or 8-bit characters in
+    // its code page. The memo cases leave it out, since a memo is text that is already decoded.
+    bool fileOnly = false;
 };
 
 // Prints only the case name when a case fails, since some inputs run to hundreds of thousands of
@@ -77,7 +84,7 @@
      QByteArray("{\\rtf1 a\0b\x01"
                 "c\x1f}",
                 14),
-     "abc", "rtf"},
+     "abc", "rtf", true},
     {"fallback_cut_by_group", "{\\rtf1\\uc3 a\\u8364{b}c}", QString::fromUtf8("a€bc"), "rtf"},
     {"star_without_group", "{\\rtf1 a\\*\\b b}", "ab", "rtf"},
     {"only_braces", repeat("}", 1000) + repeat("{", 1000), QString(1000, u'}') + QString(1000, u'{'),
@@ -89,7 +96,7 @@
      QString("i\n").repeated(30000).chopped(1), "rtf"},
     {"many_paragraphs", "{\\rtf1 " + repeat("\\par", 20000) + "}", QString(19999, QLatin1Char('\n')), "rtf"},
     {"high_bytes_everywhere", "{\\rtf1 \xff\xfe{\\fonttbl{\\f0 \x80\xff;}}\\f0 \x81\x8d}",
-     QString::fromUtf8("ÿþ") + QChar(0x81) + QChar(0x8D), "rtf"},
+     QString::fromUtf8("ÿþ") + QChar(0x81) + QChar(0x8D), "rtf", true},
 };
 
 class Malformed : public ::testing::TestWithParam<MalformedCase> {};
@@ -128,6 +135,81 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Malformed, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Gives 7-bit text in the form a memo field hands it to the reader. The length is passed on, so the
+// conversion does not depend on a terminator.
+QString asMemo(const QByteArray& text) {
+    return QString::fromLatin1(text.constData(), text.size());
+}
+
+// Names the flags of a result with the words of the tables, in the same order.
+std::string flagWords(const rt::ReadResult& result) {
+    QStringList words;
+    if (result.rtf)
+        words << "rtf";
+    if (result.unbalanced)
+        words << "unbalanced";
+    if (result.depthLimited)
+        words << "depthLimited";
+    return words.isEmpty() ? std::string("plain") : words.join(' ').toStdString();
+}
+
+// Holds one damaged memo. The members mean the same as those of MalformedCase.
+struct MemoCase {
+    const char* name;
+    QString input;
+    QString expected;
+    const char* flags;
+};
+
+// Prints only the case name, for the same reason as above.
+void PrintTo(const MemoCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Damaged memos with letters that code page 1252 does not have. A memo holds them as they are, without
+// an escape.
+const MemoCase kMemoOnlyCases[] = {
+    {"letters_in_unclosed_group", QString::fromUtf8("{\\rtf1 Ωж€"), QString::fromUtf8("Ωж€"),
+     "rtf unbalanced"},
+    {"letters_after_closing_brace", QString::fromUtf8("{\\rtf1 Ω}} ж"), QString::fromUtf8("Ω"),
+     "rtf unbalanced"},
+    {"letters_before_truncated_control_word", QString::fromUtf8("{\\rtf1 ж\\pa"), QString::fromUtf8("ж"),
+     "rtf unbalanced"},
+    {"letters_beyond_depth_limit",
+     "{\\rtf1 " + QString(300, u'{') + QString::fromUtf8("Ω") + QString(300, u'}') +
+         QString::fromUtf8(" ж}"),
+     QString::fromUtf8("Ω ж"), "rtf depthLimited"},
+    {"letter_before_the_marker", QString::fromUtf8("ж{\\rtf1 abc}"), QString::fromUtf8("ж{\\rtf1 abc}"),
+     "plain"},
+};
+
+// Every file case that is not about raw bytes, as a memo, and then the cases only a memo can have.
+std::vector<MemoCase> memoCases() {
+    std::vector<MemoCase> cases;
+    for (const MalformedCase& c : kCases) {
+        if (!c.fileOnly)
+            cases.push_back({c.name, asMemo(c.input), c.expected, c.flags});
+    }
+    cases.insert(cases.end(), std::begin(kMemoOnlyCases), std::end(kMemoOnlyCases));
+    return cases;
+}
+
+class MalformedMemo : public ::testing::TestWithParam<MemoCase> {};
+
+// Runs in the test process, so an endless loop here has no time bound of its own. The inputs shared
+// with the file cases are also read under the bound there.
+TEST_P(MalformedMemo, GivesSensibleText) {
+    const MemoCase& c = GetParam();
+    QTextDocument doc;
+    const rt::ReadResult result = rt::readRtf(c.input, doc);
+    EXPECT_EQ(flagWords(result), c.flags);
+    EXPECT_EQ(doc.toPlainText(), c.expected);
+    EXPECT_EQ(rt::plainText(c.input), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Memos, MalformedMemo, ::testing::ValuesIn(memoCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RichTextMalformed, GroupsBeyondTheDepthLimitShareTheDeepestState) {
     // Bold switched on in every nested group stays on inside them and ends with the first group.
     QTextDocument doc;
@@ -139,6 +221,12 @@
     EXPECT_TRUE(result.depthLimited);
     EXPECT_FALSE(result.unbalanced);
     EXPECT_EQ(describe(doc), QStringList{"[left]{Arial 10}a{Arial 10 b}deep{Arial 10} after"});
+
+    QTextDocument memoDoc;
+    const rt::ReadResult memoResult = rt::readRtf(asMemo(input), memoDoc);
+    EXPECT_TRUE(memoResult.depthLimited);
+    EXPECT_FALSE(memoResult.unbalanced);
+    EXPECT_EQ(describe(memoDoc), describe(doc));
 }
 
 TEST(RichTextMalformed, GroupsWithinTheLimitAreNotFlattened) {
@@ -153,6 +241,11 @@
     EXPECT_FALSE(result.depthLimited);
     // Plain y shows that the bold group closed on its own and was not merged with its parents.
     EXPECT_EQ(describe(doc), QStringList{"[left]{Arial 10 b}x{Arial 10}y"});
+
+    QTextDocument memoDoc;
+    const rt::ReadResult memoResult = rt::readRtf(asMemo(input), memoDoc);
+    EXPECT_FALSE(memoResult.depthLimited);
+    EXPECT_EQ(describe(memoDoc), describe(doc));
 }
 
 // Traced: \red999 and \blue300 clamp to 255 and \green-5 clamps to 0, which gives fg#ff00ff. \fs
@@ -160,10 +253,15 @@
 // 0.5. \li counts twips, twenty to a point, so -1584 points is a clamp at -31680 twips.
 TEST(RichTextMalformed, NumbersAreClamped) {
     QTextDocument doc;
-    rt::readRtf(QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red999\\green-5\\blue300;}"
-                           "\\li-99999999999\\f0\\fs99999999999\\cf1 x\\fs0 y}"),
-                doc);
-    EXPECT_EQ(describe(doc), QStringList{"[left li=-1584]{Arial 1638 fg#ff00ff}x{Arial 0.5 fg#ff00ff}y"});
+    const QByteArray input = "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red999\\green-5\\blue300;}"
+                             "\\li-99999999999\\f0\\fs99999999999\\cf1 x\\fs0 y}";
+    const QStringList clamped{"[left li=-1584]{Arial 1638 fg#ff00ff}x{Arial 0.5 fg#ff00ff}y"};
+    rt::readRtf(input, doc);
+    EXPECT_EQ(describe(doc), clamped);
+
+    QTextDocument memoDoc;
+    rt::readRtf(asMemo(input), memoDoc);
+    EXPECT_EQ(describe(memoDoc), clamped);
 }
 
 } // namespace
